The test for a sync whose recycle bin fails covers the case where the target side holds the older edit, but not the case where the source side does. A two-way sync overwrites in both directions, so check both, with and without the recycle bin, to catch the loss of a user's source-side edit.

TrashThatFailsStopsTheOverwrite always writes "newer edit" to src/f.txt and "older edit" to trg/f.txt, so the overwrite runs from source to target in each round of the loop. The only variable is trash_fails. Job('U') selects the two-way mode, where the source file is just as exposed when the target holds the newer edit. If execution ignored a failed trash on that side alone, this test would still pass, although the user's older source edit would be gone with no copy to restore.

I replace the boolean loop with a small table of trash_fails and left_newer that holds all four combinations. From left_newer I derive winner and loser, the folders with the newer and the older edit, and use them for the files written, the content checks and the paths in the error lines. A second nested loop would cover the same combinations, but it would indent the whole body again for no gain. A separate test for the reverse direction would repeat the setup and the expected report. The names trash_fails and the fault on FsOp::kTrash keep their meaning, so the rest of the body needs no change.

With the source newer and the trash failing, both versions of the test expect trg/f.txt to stay "older edit" and both error lines to name D("trg\\f.txt"). With the target newer and the trash failing, which the present lines never set up, the new ones expect src/f.txt to stay "older edit", one failed line, and the same two error lines naming D("src\\f.txt"). Without the recycle bin, that direction must leave "newer edit" in src/f.txt.

I also check that the winner still holds "newer edit" in every case, because a copy that ran the wrong way would damage that file. The expected texts for the source side rest on the driver reporting the overwritten path in the same way for both directions; this is probably so, but has to be confirmed by running the test. The trace names the direction as well as the trash state, so a failure points to its case. The comment above the test speaks only of the target, so it now says that the rule holds in both directions.

@@ -123,15 +123,23 @@
 }
 
 // Without the recycle bin and without a keep option, a sync overwrites as
-// before; a trash that fails keeps the target as it was and fails the line.
+// before; a trash that fails keeps the older file as it was and fails the
+// line, in both directions.
 TEST_F(TwoWayTest, TrashThatFailsStopsTheOverwrite) {
-  for (bool trash_fails : {false, true}) {
-    SCOPED_TRACE(trash_fails ? "trash fails" : "no recycle bin");
+  const struct {
+    bool trash_fails;
+    bool left_newer;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [trash_fails, left_newer] : cases) {
+    SCOPED_TRACE(std::string(trash_fails ? "trash fails" : "no recycle bin") +
+                 (left_newer ? ", source side newer" : ", target side newer"));
     std::filesystem::remove_all(StateFolder());  // each case is a first sync
     session.todo.Clear();
     session.report.lines.clear();
-    dir.WriteFile("src/f.txt", "newer edit", kNew);
-    dir.WriteFile("trg/f.txt", "older edit", kOld);
+    const std::string loser = left_newer ? "trg" : "src";
+    const std::string winner = left_newer ? "src" : "trg";
+    dir.WriteFile(winner + "/f.txt", "newer edit", kNew);
+    dir.WriteFile(loser + "/f.txt", "older edit", kOld);
     Job('U');
     session.job.UseRecycleBin = trash_fails;
     Preview();
@@ -139,12 +147,13 @@
     if (trash_fails) fs.FailOn(FsOp::kTrash, EXDEV);
     Execute();
     fs.Clear();
-    EXPECT_EQ(dir.ReadFile("trg/f.txt"), trash_fails ? "older edit" : "newer edit");
+    EXPECT_EQ(dir.ReadFile(winner + "/f.txt"), "newer edit");
+    EXPECT_EQ(dir.ReadFile(loser + "/f.txt"), trash_fails ? "older edit" : "newer edit");
     EXPECT_EQ(session.run.Outcome.FailedLines, trash_fails ? 1 : 0);
     if (trash_fails) {
       EXPECT_EQ(Actions(), (std::vector<std::string>{
-                               "ERROR - recycle bin: " + D("trg\\f.txt"),
-                               "ERROR - Not overwritten, its old version could not be kept: " + D("trg\\f.txt"),
+                               "ERROR - recycle bin: " + D(loser + "\\f.txt"),
+                               "ERROR - Not overwritten, its old version could not be kept: " + D(loser + "\\f.txt"),
                                "#-== EXEC DONE WITH ERRORS (SEE REPORT): 1",
                            }));
       EXPECT_EQ(TempFilesLeft(), 0);
